When making the off-screen context current fails, the exception from HeadlessGL reports the error state left by the cleanup, not the cause. Its EGL codes are also decimal, while the EGL headers list them in hex. Report the real cause, with codes in hex.

When `eglMakeCurrent` fails, the constructor first calls `eglDestroyContext(d, c)` and then `fail("eglMakeCurrent")`, and `fail` is where `eglGetError()` is called. EGL keeps the error of the latest EGL call on the thread, so a successful `eglDestroyContext` overwrites the code that explains the failure. Suppose `eglMakeCurrent` fails with EGL_BAD_MATCH, which is 0x3009. The present message ends in "EGL error 12288", which is EGL_SUCCESS, so it names a failure and denies it at the same time.

The second weakness is the format. `std::to_string` prints the code in decimal, so even a correctly read EGL_BAD_MATCH appears as 12297. The EGL headers define these codes in hex, so a reader has to convert the number before searching for it. With the new lines the same failure ends in "EGL error 0x3009".

I give `fail` a second parameter, `error`, whose default is `eglGetError()`. A default argument is evaluated at each call, so a call that passes just the name still reads the error at that moment. The `eglMakeCurrent` branch stores the error before it destroys the context and passes the stored value. Calling `fail` before the cleanup would also keep the code, but `fail` throws, so the context would leak. For the hex text I use `std::snprintf` with a 16-byte buffer, which needs `<cstdio>`. A 32-bit value takes at most eight digits plus the prefix and the terminator, so it fits.

The exception type stays `std::runtime_error`, and the text before the code stays the same. The drawing tests and the bench that construct `HeadlessGL` with a width and a height need no change. A failing `eglMakeCurrent` is hard to provoke on a working display, so a test would probably need a substitute EGL library. It should pin down that the message carries the code from `eglMakeCurrent` even though `eglDestroyContext` succeeds afterwards, and that the code is printed as 0x3009 and not as 12297.

@@ -8,6 +8,7 @@
 #include "HeadlessGL.h"
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <cstdio>
 #include <gr/ogles/EAGLBackbuffer.h>
 #include <gr/ogles/GLDispatch.h>
 #include <stdexcept>
@@ -35,10 +36,14 @@
 	return s_display;
 }
 
-void fail(const char* what)
+// Reports the error in hex, as the EGL headers list the codes: EGL_BAD_MATCH is 0x3009. EGL keeps
+// the error of its latest call, so a caller that has to clean up through EGL first must read the
+// error before that and pass it in.
+void fail(const char* what, EGLint error = eglGetError())
 {
-	throw std::runtime_error(
-		std::string("HeadlessGL: ") + what + " failed, EGL error " + std::to_string(eglGetError()));
+	char code[16];
+	std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+	throw std::runtime_error(std::string("HeadlessGL: ") + what + " failed, EGL error " + code);
 }
 
 } // namespace
@@ -65,8 +70,10 @@
 	m_context = c;
 	if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c))
 	{
+		// Read before eglDestroyContext, which sets the error anew.
+		const EGLint error = eglGetError();
 		eglDestroyContext(d, c);
-		fail("eglMakeCurrent");
+		fail("eglMakeCurrent", error);
 	}
 
 	gr::loadPlatformGL();
